Find in the grid promises to ignore case for Latin, Greek, Cyrillic and full-width letters, but it treats many of those letters as different in capital and small form. Accented Greek capitals, the final sigma, Cyrillic letters beyond the basic alphabet (Қ, Ґ), Vietnamese letters and pinyin vowels with tone marks are found only when typed in the same case as the cell. A search for “қазақ” should find “ҚАЗАҚ”, and “οδος” should find “ΟΔΟΣ”. Accents must still count, and signs and unrelated letters must not start matching. Searching a large table should not redo work on the search text for each cell.

The search compares UTF-16 units after passing both sides through FoldCase, so what counts as the same letter is decided entirely by that function. For Greek it has one rule, which adds 32 to 0x391 through 0x3A9 except 0x3A2. For Cyrillic it has two, adding 80 to 0x400 through 0x40F and 32 to 0x410 through 0x42F. After those comes the full-width rule, and whatever is left is returned unchanged.

The declared behaviour of ContainsIgnoringCase is that Latin, Greek, Cyrillic and full-width letters compare without regard to case, and others as they are. The present rules cover the basic Greek and Cyrillic alphabets, but both scripts have more cased letters than that. A capital that falls through to the final return never equals its small form, so the user gets a not-found message for a word that is plainly in the table.

A Kazakh name shows the Cyrillic gap. The cell text Қ is 0x49A and the typed қ is 0x49B. Today 0x49A is above 0x42F and below 0xFF21, so it comes back as 0x49A, 0x49B comes back as 0x49B, and the comparison fails. With a rule that sets the low bit for that part of the block, 0x49A becomes 0x49B, 0x49B stays as it is, and the two are equal.

Greek has a less obvious gap, because sigma has two small forms. In ΟΔΟΣ the last letter is 0x3A3, which folds to 0x3C3. In οδος the last letter is the final sigma 0x3C2, which today is returned unchanged, so the word does not match its own capitals. Folding 0x3C2 to 0x3C3 makes all three forms meet at one value, and the search succeeds in either direction.

The accented Greek capitals need individual treatment, since their distances to the small letters differ. 0x386 goes to 0x3AC, 0x388 through 0x38A go up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63. The two capitals with dialytika, 0x3AA and 0x3AB, do follow the ordinary offset of 32, so the upper bound of the existing range only has to move from 0x3A9 to 0x3AB. The hole at 0x3A2 stays excluded.

Beyond the basic letters, Cyrillic mostly alternates capital even and small odd, in 0x460 through 0x481, 0x48A through 0x4BF and 0x4D0 through 0x52F. The stretch from 0x4C1 through 0x4CE is the other way round, so there I add the low bit instead of setting it. The palochka 0x4C0 has its small form at 0x4CF, apart from the alternation, and gets its own line. The thousands sign at 0x482 and the combining marks after it lie between the ranges and must come back unchanged.

For Latin, two further blocks matter. Latin Extended-B holds the pinyin vowels with tone marks, which are quite plausible in a program whose messages are Chinese, as well as the Vietnamese Ơ and Ư. That block is irregular, so I list just the stretches that really alternate and leave its other letters alone. Latin Extended Additional holds most accented Vietnamese letters and alternates throughout, except for 0x1E96 through 0x1E9F. Within that exception, ẞ at 0x1E9E has its small form ß at 0xDF.

I prefer these range rules to the standard library's towlower or a locale facet. Those depend on the locale the process runs in, and wchar_t has different widths on different platforms, so the same search could give different answers. FoldCase already works by explicit ranges, and more ranges in the same manner keep the result fixed. One helper per script also keeps the main function a short chain of block checks.

Each rule must map one unit to one unit, because the comparison works by index and relies on equal lengths. That is why ẞ folds to ß and not to ss, and why I do not attempt any removal of accents. Ά therefore matches ά but not α. Letters outside the Basic Multilingual Plane occupy two units, neither of which falls in any of the ranges, so they still compare exactly.

There is also a cost to consider. The inner loop of ContainsIgnoringCase calls FoldCase on the search text again at every comparison, and FindNext calls it for every cell it visits. The table is designed to hold up to around a million rows, so a search without a hit repeats that work millions of times, and the folding rules are now longer. The search text is the same for the whole walk, so it makes sense to fold it once before the loop.

To do that I put the comparison loop into an internal ContainsFolded, which takes a part that is already folded, and add a small Folded that converts a whole string. FindNext folds its text once and passes the result for each cell. ContainsIgnoringCase keeps its signature and becomes a call to both. An alternative is to have FindNext fold the text and still call the public function, but that would fold it again for each cell and gain nothing.

The edge cases of the loop have to survive the move. A part longer than the text still returns false at once, and an empty part still matches immediately, even in empty text. ContainsIgnoringCase now builds a temporary string, which lives until the call it is passed to has returned, so the view of it is safe. In FindNext the folded copy is a local that outlives the loop. The not-found message must keep quoting the text as the user typed it, so the original variable stays in use there.

Callers see one difference: a search can now stop at a cell it used to pass over, because that cell holds the other case of an accented or extended letter. Any pair that matches today still matches, since the existing offsets are kept and the new rules only bring further capitals, and the final sigma, to their small forms. The order in which cells are visited and the wording of the status are untouched.

A test should pin one pair from each new range, in both directions: Қ with қ, Ӂ with ӂ, Ӏ with ӏ, Ώ with ώ, Ϊ with ϊ, Ǎ with ǎ, Ư with ư, Ế with ế, ẞ with ß, and ΟΔΟΣ with οδος. It should also pin pairs that must stay different: Ά against α, the sign 0x482 against 0x483, and × against ÷, which the tests already cover. For FindNext, a lower-case search that lands on an upper-case Kazakh name is enough to show that the folded text reaches the comparison.

@@ -15,8 +15,62 @@
 
 std::u16string Decimal(int value) { return FromUtf8(std::to_string(value)); }
 
-// Folds one UTF-16 unit at a time, which keeps text lengths equal and lets ContainsIgnoringCase
-// compare by index.
+// 0x180 to 0x24F. The block is irregular: only the stretches where capital and small letters
+// alternate are folded, the other letters stay as they are.
+char16_t FoldLatinExtendedB(char16_t c) {
+  if (c == 0x1AF) return 0x1B0;  // Ư
+  if (c >= 0x1CD && c <= 0x1DC) return c + (c & 1);  // pinyin vowels with tone marks: capital odd
+  if (c == 0x1F4) return 0x1F5;
+  const bool capitalEven = (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                           (c >= 0x246 && c <= 0x24F);
+  return capitalEven ? c | 1 : c;
+}
+
+// 0x1E00 to 0x1EFF, with most of the Vietnamese letters: capital even, small odd.
+char16_t FoldLatinExtendedAdditional(char16_t c) {
+  if (c == 0x1E9E) return 0xDF;  // ẞ, whose small form lies back in Latin-1
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;  // small letters without a capital in this block
+  return c | 1;
+}
+
+// 0x370 to 0x3FF.
+char16_t FoldGreek(char16_t c) {
+  // The capitals with tonos lie at varying distances from their small letters.
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    case 0x3C2:  // final sigma: the same letter as the sigma inside a word
+      return 0x3C3;
+    default:
+      break;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+// 0x400 to 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small form
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);  // capital odd, small even
+  // The gaps hold small letters, the thousands sign and combining marks.
+  const bool capitalEven = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+  return capitalEven ? c | 1 : c;
+}
+
+// Folds one UTF-16 unit at a time, which keeps text lengths equal and lets ContainsFolded compare
+// by index.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -29,11 +83,31 @@
   // The small form of this capital lies back in Latin-1, so no offset rule of its neighbours fits.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return FoldLatinExtendedAdditional(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
   return c;
+}
+
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// `foldedPart` has been through Folded already, so a search over many cells folds it only once.
+bool ContainsFolded(std::u16string_view text, std::u16string_view foldedPart) {
+  if (foldedPart.size() > text.size()) return false;
+  // Adding to start instead of subtracting sizes avoids unsigned wraparound. An empty part matches
+  // at once, even in empty text.
+  for (std::size_t start = 0; start + foldedPart.size() <= text.size(); ++start) {
+    std::size_t i = 0;
+    while (i < foldedPart.size() && FoldCase(text[start + i]) == foldedPart[i]) ++i;
+    if (i == foldedPart.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,15 +165,7 @@
 bool IsSortableColumn(int column) { return column > kColumnRowNumber && column < kDeviceColumnCount; }
 
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
-  if (part.size() > text.size()) return false;
-  // Adding to start instead of subtracting sizes avoids unsigned wraparound. An empty part matches
-  // at once, even in empty text.
-  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < part.size() && FoldCase(text[start + i]) == FoldCase(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  return ContainsFolded(text, Folded(part));
 }
 
 FindHit FindNext(const DeviceTable& table, const std::u16string& text, GridCell current) {
@@ -109,12 +175,14 @@
   const int total = table.RowCount() * columns;
   // Cells are numbered row by row; -1 makes the first step land on cell 0.
   const int start = current.Valid() ? current.row * columns + current.column : -1;
+  // Only for comparing; the status quotes the text as it was typed.
+  const std::u16string foldedText = Folded(text);
   // Running through step total visits the current cell last, so a sole match there is still found.
   // With 12 cells and start 11, step 1 gives position 0 and step 12 gives 11 again.
   for (int step = 1; step <= total; ++step) {
     const int position = (start + step + total) % total;
     const GridCell cell{position / columns, position % columns};
-    if (!ContainsIgnoringCase(table.CellText(cell.row, cell.column), text)) continue;
+    if (!ContainsFolded(table.CellText(cell.row, cell.column), foldedText)) continue;
     hit.found = true;
     hit.cell = cell;
     hit.status = u"找到：第 " + Decimal(cell.row + 1) + u" 行，" + table.ColumnHeader(cell.column) + u" 列";
